The test listener in the HTTP client tests sends the start of its reply in one go, and anything it sends after that repeats until the client leaves. So it cannot serve a finite reply that arrives in several parts, although a TCP stream may deliver one cut at any byte. Let the listener send a reply piece by piece with short pauses. Then check that GET, both into memory and into a file, gives the same result when the reply is cut inside a header line, between CR and LF, between header and body, or inside a body line. Existing listener tests should keep their behaviour.

The listener has two ways to send bytes. It passes `head` to a single `send`, and then, if `tail` is not empty, it sends `tail` over and over until a send fails. With an empty `tail` it either waits for the client to close or, with `closeAfterHead`, closes at once. These modes cover a whole reply, an endless one and one that never closes, but not a finite reply that comes in several parts.

That matters because the client reads a byte stream. TCP does not keep the boundaries of the sender's calls, so a status line can arrive as two fragments, and so can a CR LF pair. `ReceiveLine` is documented to return one line with its CR LF and to wait for more bytes when it needs them. This is the behaviour to exercise, and a short reply sent by one call will most likely reach the client in one segment over loopback.

Take the reply whose first fragment is `HTTP/1.0 2` and whose remainder starts with `00 OK`. With the present listener I could put the first fragment in `head` and the remainder in `tail`, but the remainder would then be sent again and again. The client would get a body with no natural end, and the test would say something about the line limit instead of about fragments. Joining both parts in `head` removes the cut altogether.

With the new parameter the same reply goes out as `HTTP/1.0 2`, then after 100 ms `00 OK`, CR LF and `Content-Ty`, then after another 100 ms everything else, and then the connection closes. The client should report status 200, two header lines and two body lines, and the body should be the ten bytes of `one` and `two` with their line ends. Those are the values an unbroken reply gives.

I add the pieces as a last constructor parameter, `rest`, which defaults to an empty vector. The calls that pass two or three arguments compile as before. With an empty `rest` the loop does not run, and `open` ends up as the success of the first send combined with `!closeAfterHead`, which is the value it has today. The waiting loop after it needs no change.

An alternative is a piece size, so that the listener chops `head` every so many bytes. It would be shorter to call, but the reader of a case would have to count bytes to learn where the cuts fall, and a change to the reply text would move them silently. Explicit pieces show each cut in the table. Turning `tail` into a list is also possible, but `tail` means repetition, and mixing a finite list into it would blur both meanings.

The pause is what makes the cut real. Without it, two quick sends could be waiting together by the time the client reads, and the test would pass without exercising anything. I use 100 ms, which is far below the 5 seconds after which the client gives up on a silent server. If a loaded machine still merges two pieces, the expected result is unchanged, so the timing can weaken a case but cannot make it fail.

The client may leave while pieces are still due. The loop therefore checks `open` before each pause and stops after a failed send, so the listener does not sleep through the remaining pieces for nobody. `MSG_NOSIGNAL` is used for these sends as for the others, so a closed peer gives a failed send instead of SIGPIPE. An empty piece would make `send` return 0 and look like a closed peer, so the cases contain none.

The serving thread must own what it sends. The lambda already captures by copy, so `rest` is copied along with `head` and `tail`, and the comment about the copies has to name all three. The comments on the class and on `Serve` also have to change, because they say that `tail` or the wait follows directly after `head`. With `closeAfterHead` the connection now closes after the last piece, and I state that while keeping the parameter's name.

The cases all carry the same reply, and the first one is not cut at all. It serves as the reference: if it fails, the fault lies in the expectations or the listener and not in the handling of fragments. The CR and LF case is the strictest, since it separates every pair but the last, including the empty line that ends the header. A reader that took CR alone as a line end would leave a stray LF at the start of the next line, and the header line count or the body would most likely differ.

Each case runs GET twice, because the in-memory body is stored line by line while the file body is received as blocks until the server closes. A cut could upset one path and not the other, most of all where the header ends and the body begins. The file name comes from the case's label, so a file left by an earlier case cannot satisfy a later comparison. Each request gets its own listener, since a listener accepts one connection only.

The test should pin down the result code, the status, both header lines, the number of body lines and the exact body bytes. The body count matters beside the joined text, because a line stored as two fragments would still join to the same string. `SCOPED_TRACE` with the label tells which cut failed. The cost is the listener's 300 ms wait for the end of each request plus the pauses, which comes to roughly five seconds for the five cases, and I accept that for a check that needs real gaps in the stream.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -194,22 +196,23 @@
 }
 
 // A listener of our own for what no real server does on demand: one
-// connection, whose request it keeps, answered with head, then tail sent
-// until the client goes (or, with no tail, kept open until it does, unless
-// closeAfterHead).
+// connection, whose request it keeps, answered with head, then the pieces of
+// rest, each once and after a pause, then tail sent until the client goes
+// (or, with no tail, kept open until it does, unless closeAfterHead, which
+// closes after the last piece).
 class Listener {
 public:
   // Binding port 0 of the loopback address lets the system pick a free port, which getsockname
-  // reads back. The port stays 0 if bind or listen fails. The lambda copies head and tail, so the
-  // thread does not depend on the caller's strings.
-  Listener(std::string head, std::string tail, bool closeAfterHead = false)
+  // reads back. The port stays 0 if bind or listen fails. The lambda copies head, tail and rest, so
+  // the thread does not depend on the caller's strings.
+  Listener(std::string head, std::string tail, bool closeAfterHead = false, std::vector<std::string> rest = {})
       : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t size = sizeof address;
     if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(m_socket, 1) == 0)
       ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
-    m_thread = std::thread([=, this] { Serve(head, tail, closeAfterHead); });
+    m_thread = std::thread([=, this] { Serve(head, tail, closeAfterHead, rest); });
   }
   ~Listener() {
     ::shutdown(m_socket, SHUT_RDWR);  // wakes accept when the client never came
@@ -221,10 +224,16 @@
   // The bytes Serve received from the client, appended by the server thread.
   std::string request;
 private:
+  // The pause before each piece of rest: long enough for the client to read what came before it,
+  // far below the 5 seconds after which the client leaves a silent server.
+  static constexpr std::chrono::milliseconds kPieceGap{100};
+
   // Accepts one connection and reads until the client pauses for 300 ms or closes, then sends
-  // head. With an empty tail it waits for the client to close; otherwise it keeps sending tail.
+  // head and the pieces of rest. After them, unless closeAfterHead, it waits for the client to
+  // close when tail is empty; otherwise it keeps sending tail.
   // MSG_NOSIGNAL turns a closed peer into a send failure instead of SIGPIPE.
-  void Serve(const std::string& head, const std::string& tail, bool closeAfterHead) {
+  void Serve(const std::string& head, const std::string& tail, bool closeAfterHead,
+             const std::vector<std::string>& rest) {
     const int peer = ::accept(m_socket, nullptr, nullptr);
     if (peer < 0) return;
     timeval wait{0, 300'000};  // the request is whole when nothing more comes for this long
@@ -235,7 +244,13 @@
     // client goes.
     wait = {};
     ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    bool open = ::send(peer, head.data(), head.size(), MSG_NOSIGNAL) > 0 && !closeAfterHead;
+    bool open = ::send(peer, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+    for (const std::string& piece : rest) {
+      if (!open) break;  // the client has gone
+      std::this_thread::sleep_for(kPieceGap);
+      open = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) > 0;
+    }
+    open = open && !closeAfterHead;
     while (open)
       open = tail.empty() ? ::recv(peer, buffer, sizeof buffer, 0) > 0
                           : ::send(peer, tail.data(), tail.size(), MSG_NOSIGNAL) > 0;
@@ -267,6 +282,40 @@
     client.SetPort(server.port);
     EXPECT_EQ(c.kind == 'G' ? client.GET(c.url) : c.kind == 'H' ? client.HEAD(c.url) : client.CommandLine("PUT", c.url, "body"), 0);
     EXPECT_EQ(server.request, c.request);
+  }
+}
+
+TEST_F(HttpTest, ReplyInPiecesIsReadLikeAWholeOne) {
+  // Every case sends the same reply; only the places where it is cut differ.
+  const std::string body = "one\r\ntwo\r\n";
+  const struct { const char* cut; std::string head; std::vector<std::string> rest; } cases[] = {
+      {"nowhere", kTextReply + body, {}},
+      {"inside header lines", "HTTP/1.0 2", {"00 OK\r\nContent-Ty", "pe: text/plain\r\n\r\n" + body}},
+      {"between CR and LF", "HTTP/1.0 200 OK\r", {"\nContent-Type: text/plain\r", "\n\r", "\none\r", "\ntwo\r\n"}},
+      {"between header and body", kTextReply, {body}},
+      {"inside body lines", kTextReply + "o", {"ne\r\nt", "wo\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    {
+      Listener server(c.head, "", true, c.rest);
+      ASSERT_EQ(client.SetPort(server.port), 0);
+      EXPECT_EQ(client.GET("http://127.0.0.1/"), 0);
+    }
+    EXPECT_EQ(client.GetServerErrorCode(), 200);
+    EXPECT_EQ(client.GetHeaderLineCount(), 2);
+    EXPECT_STREQ(client.GetHeaderLine(0), "HTTP/1.0 200 OK");
+    EXPECT_STREQ(client.GetContentType(), "Content-Type: text/plain");
+    // The count tells a line stored in two parts, which Body() would join again.
+    EXPECT_EQ(client.GetBodyLineCount(), 2);
+    EXPECT_EQ(Body(), body);
+    // A file of its own for each case, so none is compared with what an earlier one wrote.
+    const std::string saved = temp.str() + "/" + c.cut;
+    Listener server(c.head, "", true, c.rest);
+    ASSERT_EQ(client.SetPort(server.port), 0);
+    EXPECT_EQ(client.GET("http://127.0.0.1/", saved.c_str()), 0);
+    EXPECT_EQ(client.GetHeaderLineCount(), 2);
+    EXPECT_EQ(testenv::ReadFile(saved), body);
   }
 }
 
